Rich text dropped on the grid is handled as a poor relation of plain text. It overwrites the cell under the pointer even when `OleInsertRows` is set, replaces a title cell when a `FixedRowAlways` grid holds only its header, ignores `goRowSelect`, leaves the selection and `MoveButton` alone, and never raises `OnOleDropped`. A rich text drop should follow the rules of a plain text drop and count as one cell. With `goRowSelect`, the left arrow should mark the first non-fixed column. What plain text drops do must not change.

`DropRTF` does very little today. It maps the point to a cell, offers `OnOleDrop` its veto, calls `setCells` on the pointed cell and hides two arrows. `DropText` does far more around the same paste: it corrects the row, inserts rows, adjusts the saved drop selection, selects what arrived, hides `MoveButton` and raises `OnOleDropped`. Two drops with the same gesture therefore end differently, depending only on the format that was delivered.

The most harmful difference concerns `OleInsertRows`. An application that sets it expects dropped data to make room for itself, and `DropText` does call `InsertRows` before it pastes. `DropRTF` never looks at the setting, so it writes over whatever the cell holds. Take a grid with five rows, one fixed row and one fixed column, and a drop of rich text on column 2, row 3. Today cell (2, 3) is replaced and the grid still has five rows. With the new code a row is inserted at 3, the text goes into (2, 3), and the old row 3 becomes row 4.

The second difference concerns a grid that holds only its header. With `FixedRowAlways`, `RowCount()` of 1 and `FixedRows()` of 1, a drop on row 0 is moved by `DropText` to row 1. The arrow code also turns row 0 into row 1 under `FixedRowAlways`. `DropRTF` keeps `ARow` at 0, so it overwrites a title cell while the feedback is aimed at row 1.

Correcting the row is not enough in that case, because row 1 does not exist yet. `DropText` hands the row to `PasteText`, which probably extends the grid itself, but `setCells` writes a single cell and I do not want to rely on it growing anything. So `DropRTF` inserts a row when `OleInsertRows` is set or when `ARow` is at or past `RowCount()`. In the header-only example, `ARow` becomes 1 and `RowCount()` is 1, so one row comes in and the title stays intact.

`goRowSelect` needs a small decision. `DropText` ignores the pointed column there and uses column 0 with `OleEntireRows`, or `FixedCols()` without it. Column 0 makes sense for text that carries whole rows, but rich text arrives as one value for one cell, and column 0 could put it in a fixed column. I therefore send rich text to `FixedCols()` whenever rows are selected as a unit, and I do it before `OnOleDrop`, so the handler sees the column that will really be used.

That choice affects the left arrow. Today it moves to `FixedCols()` only under `OleEntireRows`; with `goRowSelect` alone it stays at the pointed column, although a text drop already goes to `FixedCols()` in that configuration. If I changed only `DropRTF`, rich text would also start to land away from its arrow. Adding `goRowSelect` to the arrow's condition corrects the feedback for both formats. It applies to every drag that takes the left-arrow branch, so file drags show the same position, and the column arrows are not touched.

The drag can also start in this grid with `OleRemoveRows` set, and then `FDropSelection` has to keep covering the dragged rows when new rows come in above them. Suppose it covers row 4 and rich text is dropped at row 2 with insertion on. The inserted row pushes the dragged row to 5, so `Top` and `Bottom` must both become 5. Once `DropRTF` inserts rows, leaving this out would probably make a later removal hit the wrong row, so the shift has to come along with the insertion.

`DropText` performs that shift whenever `OleRemoveRows` is set, whether or not `OleInsertRows` is. For rich text I put it inside the branch that inserts, because without an insertion no row has moved. I leave the plain text condition as it is: changing it would alter what a text drop does to the saved selection, and that is a separate question from this one.

I considered routing rich text through `DropText` or `PasteText`. That would be short, but `PasteSize` and `PasteText` treat their input as a block of cells, and the line breaks inside rich text markup would probably be read as rows. `setCells` with the whole string is right for this format and stays. Copying the text handler's code into `DropRTF` would also work, but then two sets of rules could drift apart again.

So the shared steps become helpers local to this file: one shifts the saved selection and the row marks, one inserts rows and restores the top row, and one computes the rectangle to select. They have to be free functions, since new members would need declarations in the header. A free function may not have access to `FDropSelection` and `FRowSelect`, so the handler passes both in by reference, and a template spares me from spelling out the container's type. The inserting helper uses only the grid's public calls.

For plain text the helpers must reproduce the present results exactly. The shift still runs before the header correction, with the uncorrected `ARow` and a count of `rows + 1`. The top row still moves by one when it was greater than `FixedRows()`, however many rows came in, so I word the comment to say just that. For rich text one row is inserted, so a step of one fits exactly. The selection keeps the same `Right` formula and the same clamp between `Left` and the last column.

Rich text then selects a rectangle with one column and no extra rows. For column 2, row 3 that is 2, 3, 2, 3. If the drop lands on a fixed column, `Left` is raised to `FixedCols()` as it is for text, while the cell that is written remains the pointed one. In a row-selecting grid with one fixed column, the formula gives `Left + 1 - 1`, so `Right` equals `Left`.

`OnOleDropped` is the visible addition for applications. `DropText` raises it for a refused drop too, with the selection unchanged, and rich text should do the same so that a handler which cleans up after a drop can count on it. I initialise `area` from `Selection()` and replace it only when the drop is applied. Handlers that already listen for text will now hear rich text as well, which is the intended difference.

Tests should pin a rich text drop with `OleInsertRows` off and on, checking the row count, the written cell and the selection. A header-only grid with `OleInsertRows` off should gain row 1 and keep its title. A refused drop should leave cells and selection alone and still raise `OnOleDropped`. With `goRowSelect`, both the arrow and the written cell should be at `FixedCols()`. A text drop of several rows on a scrolled grid should be pinned too, because that path now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * or revokes it. During a drag, DragMouseMove maps the screen point to a cell, scrolls the grid,
  * decides whether a drop is allowed and places the arrow windows. DragMouseLeave and Drop stop the
  * drag scrolling. The Drop handlers then apply text, RTF, a file or a column through grid methods
- * and the grid's events, and hide the arrows afterwards.
+ * and the grid's events, and hide the arrows afterwards. DropText and DropRTF share the steps that
+ * make room for the dropped data and select it; rich text counts as one cell.
  */
 #include "extgrid/exchange/dragdrop.h"
 
@@ -44,6 +45,44 @@
 }
 
 // ---- drop target ----
+
+namespace {
+
+// Count rows are to come in at ARow. If the dragged rows lie at or below that row, the saved drop
+// selection shifts down by Count so it still covers them. With KeepMarks the same number of
+// unselected entries goes into the row marks.
+template <typename TSelection, typename TMarks>
+void ShiftDropSelection(TSelection& Selection, TMarks& Marks, bool KeepMarks, int ARow,
+                        int Count) {
+  if (Selection.Top < ARow) return;
+  Selection.Top += Count;
+  Selection.Bottom += Count;
+  if (KeepMarks && static_cast<size_t>(ARow) <= Marks.size())
+    Marks.insert(Marks.begin() + ARow, static_cast<size_t>(Count), false);
+}
+
+// Makes room for dropped data: Count empty rows at ARow.
+void InsertDropRows(TExtStringGrid& g, int ARow, int Count) {
+  const int top = g.TopRow();
+  g.InsertRows(ARow, Count);
+  // A scrolled grid moves its top row down by one, whatever Count is.
+  g.setTopRow(top > g.FixedRows() ? top + 1 : top);
+}
+
+// The cells to select after a drop at ACol, ARow of Cols columns and Rows rows beyond the first.
+TGridRect DropArea(TExtStringGrid& g, int ACol, int ARow, int Cols, int Rows, bool RowSelect) {
+  TGridRect area;
+  area.Left = std::max(ACol, g.FixedCols());
+  area.Top = ARow;
+  area.Bottom = std::min(area.Top + Rows, g.RowCount() - 1);
+  // For example, with ACol 3 and Cols 4 and no row select, Right is 6. The clamp keeps Right
+  // between Left and the last column.
+  area.Right = RowSelect ? area.Left + Cols - g.FixedCols() : area.Left + Cols - 1;
+  area.Right = std::clamp(area.Right, area.Left, g.ColCount() - 1);
+  return area;
+}
+
+}  // namespace
 
 void TGridDropTarget::cellAt(TPoint Pt, int& ACol, int& ARow, TPoint* Client) const {
   // Drop points arrive in screen coordinates. A point outside the viewport yields the cell -1, -1.
@@ -125,8 +164,9 @@
     if (g.ArwU) place(g.ArwU, ACol, ARow, -g.ArwU->width() / 2, 0, true);
   } else {
     int col = ACol, row = ARow;
-    if (g.DragDropSettings.OleEntireRows) col = g.FixedCols();
-    // This matches DropText, which moves such a drop to row 1.
+    // With goRowSelect the drop ignores the pointed column, so the arrow does too.
+    if (g.DragDropSettings.OleEntireRows || g.Options().Contains(goRowSelect)) col = g.FixedCols();
+    // This matches DropText and DropRTF, which move such a drop to row 1.
     if (row == 0 && g.FixedRowAlways) row = 1;
     if (g.ArwL) place(g.ArwL, col, row, -10 - g.ArwL->width() / 2, 0, false);
   }
@@ -154,41 +194,26 @@
   const int cols = size.X;
   const int rows = size.Y;
   const bool rowSelect = g.Options().Contains(goRowSelect);
+  // Text of entire rows goes in from column 0, fixed columns included.
   if (rowSelect) ACol = g.DragDropSettings.OleEntireRows ? 0 : g.FixedCols();
 
   if (g.OnOleDrop) g.OnOleDrop(&g, ARow, ACol, s, Allow);
   TGridRect area = g.Selection();
   if (Allow && ACol >= 0 && ARow >= 0) {
-    // If the dragged rows lie at or below the drop row, the saved drop selection shifts down by
-    // the number of inserted rows so it still covers them. The same number of unselected entries
-    // goes into FRowSelect.
-    if (g.FDropSelection.Top >= ARow && g.DragDropSettings.OleRemoveRows) {
-      g.FDropSelection.Top += rows + 1;
-      g.FDropSelection.Bottom += rows + 1;
-      if (g.MouseActions.DisjunctRowSelect && static_cast<size_t>(ARow) <= g.FRowSelect.size())
-        g.FRowSelect.insert(g.FRowSelect.begin() + ARow, static_cast<size_t>(rows + 1), false);
-    }
+    if (g.DragDropSettings.OleRemoveRows)
+      ShiftDropSelection(g.FDropSelection, g.FRowSelect, g.MouseActions.DisjunctRowSelect, ARow,
+                         rows + 1);
     if (ARow == 0 && g.FixedRowAlways && g.RowCount() == g.FixedRows()) ARow = 1;
-    if (g.DragDropSettings.OleInsertRows) {
-      const int top = g.TopRow();
-      g.InsertRows(ARow, rows + 1);
-      // Keeps the same rows in view after the insertion.
-      g.setTopRow(top > g.FixedRows() ? top + 1 : top);
-    }
+    if (g.DragDropSettings.OleInsertRows) InsertDropRows(g, ARow, rows + 1);
     g.PasteText(ACol, ARow, s);
-    area.Left = std::max(ACol, g.FixedCols());
-    area.Top = ARow;
-    area.Bottom = std::min(area.Top + rows, g.RowCount() - 1);
-    // For example, with ACol 3 and cols 4 and no row select, Right is 6. The clamp keeps Right
-    // between Left and the last column.
-    area.Right = rowSelect ? area.Left + cols - g.FixedCols() : area.Left + cols - 1;
-    area.Right = std::clamp(area.Right, area.Left, g.ColCount() - 1);
+    area = DropArea(g, ACol, ARow, cols, rows, rowSelect);
     g.setSelection(area);
   }
   if (g.ArwL) g.ArwL->hide();
   if (g.ArwD) g.ArwD->hide();
   if (g.MoveButton) g.MoveButton->hide();
-  // This is also called when the drop was refused, with the selection unchanged.
+  // This is also called when the drop was refused, with the selection unchanged. DropRTF does the
+  // same.
   if (g.OnOleDropped) g.OnOleDropped(&g, area);
 }
 
@@ -197,10 +222,33 @@
   int ACol = -1, ARow = -1;
   cellAt(Pt, ACol, ARow);
   bool Allow = true;
+  const bool rowSelect = g.Options().Contains(goRowSelect);
+  // Rich text is one value for one cell, never a set of entire rows. With row select it therefore
+  // goes to the first non-fixed column, also when OleEntireRows is set.
+  if (rowSelect) ACol = g.FixedCols();
+
   if (g.OnOleDrop) g.OnOleDrop(&g, ARow, ACol, s, Allow);
-  if (Allow && ACol >= 0 && ARow >= 0) g.setCells(ACol, ARow, s);
+  TGridRect area = g.Selection();
+  if (Allow && ACol >= 0 && ARow >= 0) {
+    if (ARow == 0 && g.FixedRowAlways && g.RowCount() == g.FixedRows()) ARow = 1;
+    // A grid that holds only its header has no row 1 yet, so the row comes in even without
+    // OleInsertRows.
+    if (g.DragDropSettings.OleInsertRows || ARow >= g.RowCount()) {
+      // The saved drop selection moves only when a row is really inserted.
+      if (g.DragDropSettings.OleRemoveRows)
+        ShiftDropSelection(g.FDropSelection, g.FRowSelect, g.MouseActions.DisjunctRowSelect, ARow,
+                           1);
+      InsertDropRows(g, ARow, 1);
+    }
+    g.setCells(ACol, ARow, s);
+    area = DropArea(g, ACol, ARow, 1, 0, rowSelect);
+    g.setSelection(area);
+  }
   if (g.ArwL) g.ArwL->hide();
   if (g.ArwD) g.ArwD->hide();
+  if (g.MoveButton) g.MoveButton->hide();
+  // As in DropText, a refused drop is reported too, with the selection unchanged.
+  if (g.OnOleDropped) g.OnOleDropped(&g, area);
 }
 
 void TGridDropTarget::DropFiles(TPoint Pt, TStrings& Files) {
